When a method in the benchmark produces no compressed output, its table row still reads as a perfect result: an infinite ratio and 100.0% saved, beside the failed mark. Such a row should show no figures for results that do not exist, keep its columns aligned, and still be marked as failed.

`print_results` computes the ratio as `orig / comp` and the saving as `(1.0 - comp / orig) * 100.0`, whatever `compressed` is. The failure branch for Zarvin calls it with a compressed size of 0 and a decompression time of 0.0. The doubles avoid an integer trap, as the comment says, but the result is a row that claims the best possible compression for a method that produced nothing. The gzip wrappers also return 0 when their stream cannot be set up, so a reference row can probably reach the same state.

I handle this inside `print_results` rather than in the Zarvin failure branch, because a size of 0 means the same thing for whichever method reports it. A finished container includes a 40-byte header, and a finished gzip or zlib stream has framing of its own, so 0 cannot be a real packed size. Substituting 0.0 for the ratio and the saving would avoid the infinity, but it would still present invented measurements. A dash says plainly that there is no value.

Take `original` = 10485760, `compressed` = 0, `compress_ms` = 1.5, `decompress_ms` = 0.0 and `valid` = false. The present code prints 0.00 MB, infx, 100.0%, 1.50 ms, 0.00 ms and the failed mark. With the new code, the compressed size, ratio, saving and decompression time are dashes, while the original size, 1.50 ms and the failed mark remain. With `compressed` = 2097152, the row still shows 2.00 MB, 5.00x and 80.0%.

The compression time stays because the attempt really took that long, whereas a decompression time means nothing without packed data. Each dash field has to be as wide as the number plus its unit, so 11, 7, 6 and 9 characters, or the separators drift. The comment on size 0 in the Zarvin failure branch has to follow the new output. A check should pin down both example rows, including the column positions.

@@ -78,12 +78,18 @@
 void print_results(const char* name, std::size_t original, std::size_t compressed, bool valid, double compress_ms,
                    double decompress_ms) {
   // Doubles keep the fractions: 10 MiB packed into 2 MiB gives a ratio of 5.00x and 80.0% saved.
-  // They also let a row with a compressed size of 0 print, where an integer division would trap.
   const double orig = static_cast<double>(original);
   const double comp = static_cast<double>(compressed);
+  const char* const verdict = valid ? "✓ PASS" : "✗ FAIL";
+  if (compressed == 0) {
+    // Every finished stream has some framing, so 0 bytes means the method produced nothing. The
+    // figures that depend on its output are dashes, each as wide as the number and unit it replaces.
+    std::printf("%-20s %8.2f MB → %11s | %7s | %6s | %6.2f ms | %9s | %s\n", name, orig / kBytesPerMb, "-", "-", "-",
+                compress_ms, "-", verdict);
+    return;
+  }
   std::printf("%-20s %8.2f MB → %8.2f MB | %6.2fx | %5.1f%% | %6.2f ms | %6.2f ms | %s\n", name, orig / kBytesPerMb,
-              comp / kBytesPerMb, orig / comp, (1.0 - comp / orig) * 100.0, compress_ms, decompress_ms,
-              valid ? "✓ PASS" : "✗ FAIL");
+              comp / kBytesPerMb, orig / comp, (1.0 - comp / orig) * 100.0, compress_ms, decompress_ms, verdict);
 }
 
 bool restored_equal(Bytes original, Bytes restored) {
@@ -131,8 +137,8 @@
   const double compress_ms = zarvin::get_time_ms() - t0;
   if (!container) {
     std::printf("ERROR: Zarvin compression failed\n");
-    // The table still gets a row, with size 0 and a failed mark, so a failure shows up beside the
-    // other methods.
+    // The table still gets a row, so a failure shows up beside the other methods. The size of 0
+    // makes print_results show dashes instead of a ratio and a saving.
     print_results("Zarvin", data.size(), 0, false, compress_ms, 0.0);
     return false;
   }
